The glyph fuzzer cannot start on a machine where /dev/shm exists but does not accept a new file, for example because it is mounted read-only or belongs to another user. It gives up there even when the ordinary temporary folder would work. The fuzzer should still prefer memory, but use the temporary folder when no file can be made in /dev/shm, so that it also runs in restricted sandboxes and containers.

LLVMFuzzerInitialize picks its folder with a single question: is /dev/shm a directory? If it is, that folder is used, and temp_directory_path is never consulted. But being a directory says nothing about whether this process may create a file in it. When mkstemp then returns a negative descriptor, the function goes straight to fail, which probably prints the message and aborts. The temporary folder is therefore only a fallback for a missing /dev/shm, not for an unusable one.

Take a sandbox where /dev/shm is mounted read-only and /tmp is writable, with no TMPDIR set. Under the present lines is_directory gives true, folder becomes /dev/shm, mkstemp returns -1, and the run ends with "cannot make a file in /dev/shm" before any input is tried. Under the new lines the attempt in /dev/shm returns false, folder becomes /tmp, mkstemp succeeds there and the function returns 0. On a machine with a writable /dev/shm, the first attempt succeeds and the file lives in memory as it does today.

I could keep the choice of folder in one expression and add a permission check, through the permission bits or access. That would only predict the answer: permission bits do not show a read-only mount, and a full file system or an exhausted inode limit can still refuse the file. Trying mkstemp is the reliable test, so the decision should rest on its result. Since the same steps are now needed for two folders, I move them into a small helper, makeFile, which returns false instead of failing. It sits just before writeFile, because writeFile works on the descriptor that it sets.

The helper keeps the steps that belong together: make the file, unlink its name at once, and set filePath() to the /proc/self/fd name. It does the last two only after mkstemp has succeeded, so a failed first attempt leaves no stale path and no file behind. It does leave fileDescriptor at -1, which the second attempt overwrites. I keep the is_directory check, so a system without /dev/shm goes directly to the temporary folder as before. If the temporary folder refuses the file as well, fail is still called with the same wording, now naming the temporary folder as the last one tried. An exception from temp_directory_path still propagates as it does now, although it can now also arise after /dev/shm has refused the file.

The comparison of reader and model needs no change, because only the location of the file differs. This is startup code of a fuzz target, so I would check it by running the target in three environments: with a writable /dev/shm, with a read-only one beside a writable temporary folder, and with neither writable. The first two should go on to process inputs, and the third should stop with the message that names the temporary folder.

@@ -46,6 +46,19 @@
     return path;
 }
 
+// Makes the file in the folder, takes its name away at once and notes how the
+// reader opens it. False: the folder does not take a file.
+bool makeFile(const std::filesystem::path& folder) {
+    std::string path = (folder / "zorquil_fuzz_glyphs_XXXXXX").string();
+    fileDescriptor = mkstemp(path.data());
+    if (fileDescriptor < 0) {
+        return false;
+    }
+    unlink(path.c_str());
+    filePath() = "/proc/self/fd/" + std::to_string(fileDescriptor);
+    return true;
+}
+
 void writeFile(std::string_view text) {
     bool written = ftruncate(fileDescriptor, 0) == 0;
     std::size_t done = 0;
@@ -211,19 +224,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // A folder in memory where there is one: the file is written twice per
-    // input.
+    // A folder in memory where there is one that takes the file, since the
+    // file is written twice per input; the temporary folder otherwise.
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", error)
-                                             ? std::filesystem::path("/dev/shm")
-                                             : std::filesystem::temp_directory_path();
-    std::string path = (folder / "zorquil_fuzz_glyphs_XXXXXX").string();
-    fileDescriptor = mkstemp(path.data());
-    if (fileDescriptor < 0) {
+    if (std::filesystem::is_directory("/dev/shm", error) && makeFile("/dev/shm")) {
+        return 0;
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    if (!makeFile(folder)) {
         fail("cannot make a file in " + folder.string());
     }
-    unlink(path.c_str());
-    filePath() = "/proc/self/fd/" + std::to_string(fileDescriptor);
     return 0;
 }
 
